The picture half of this fuzz target always does the same thing after loading. The keyed load uses one fixed colour, and each kind of draw has one fixed rule for its position and one fixed strength. For a small picture, the shaded draw is therefore cut off at the bottom right but not at the top or left.

Let an optional third part of the input choose the key colour, plus one further on-screen, clipped or just off-screen position and the strengths for all three draws. Inputs without a complete third part must behave as they do today.

After loading, draw makes three calls whose arguments depend on nothing but the picture's size. Draw goes to (-w / 2, -h / 2), DrawShaded to (640 - w / 2, 480 - h / 2) with 0.5f, and DrawBlended to (639 - w, 479) with 0.25f. The keyed load always passes 255, 0, 255. The fuzzer can therefore change the pixels and the dimensions, but it cannot move a picture of a given size or change a strength.

The gap is easiest to see with a 4 by 4 picture. Today it is drawn plainly at (-2, -2), shaded at (638, 478) and blended at (635, 479). The plain draw is cut at the top left, the shaded one at the bottom right, and the blended one at the bottom. Shaded drawing over the top edge only happens when the picture is so tall that 480 - h / 2 turns negative, and plain drawing over the right edge needs a similarly oversized picture. The clipping of each kind probably has its own arithmetic, so each one deserves all four edges at ordinary sizes.

I could add more fixed positions to draw, but that multiplies the cost of each input and still leaves the strengths and the key constant. Taking the values from the mask or picture bytes would tie them to file contents that the loaders also interpret, so one mutation would change two things at once. The input is already split at a separator and only the first two parts are used, so a third part is the natural place. It needs nine bytes: three for the key, two each for x and y, and one for each strength.

The position must not be a raw 32-bit number. An extreme coordinate plus a width could overflow inside the drawing code, and that would test a call the game has no reason to make. Instead I scale a 16-bit value over the range from -size to the screen's extent, so 0 puts the picture just outside the near edge and 65535 puts it just outside the far edge. Being entirely outside is not a new demand: a 1 by 1 picture is already shaded at (640, 480). The product needs 64 bits, because CBattleAssets allows pictures of up to 640 * 480 pixels and one of them may be a single very wide row.

For the strengths I divide a byte by 256, which gives values from 0 to just below 1. The present 0.5 and 0.25 are both in that range. Whether exactly 1 is a legal argument for the shaded draw still has to be checked against the surface code, so I stay below it.

As an example, take the same 4 by 4 picture with a third part of the bytes 0, 0, 0, 0x00, 0x80, 0x00, 0x01, 0x40, 0xC0. Today those bytes are ignored. With the new code the keyed load uses black, x is 32768 * 644 / 65535 - 4 = 318, and y is 256 * 484 / 65535 - 4 = -3. After the three fixed draws, the picture is drawn plainly, shaded at 0.25 and blended at 0.75 at (318, -3), with just its last row on the screen.

Compatibility matters because saved inputs should keep reaching what they reach now. The fixed draws stay first and unchanged, and a missing or short third part leaves the key at 255, 0, 255 and makes no further draws. An input that already has a third part of nine bytes or more does change its meaning, since that part was ignored before. I accept that, because such an input gains draws and loses just the fixed key colour. Bytes after the ninth are ignored.

The opening comment describes the input format, so it has to mention the third part. Useful seeds would be one input with two parts, one with an eight-byte third part that must act like the first, and a few nine-byte ones with x and y at 0, in the middle and at 65535. The target's checks remain the guard bytes around the mask plane and whatever the sanitizers catch, so no new assertion is needed here.

@@ -2,7 +2,10 @@
 // transparency mask. The mask is read into planes smaller than, as large as
 // and larger than its header says, each inside guard bytes; the picture is
 // loaded under a BMP and a TGA name with each kind of transparency, then
-// drawn plainly, shaded and blended where it is clipped on some edge.
+// drawn plainly, shaded and blended where it is clipped on some edge. An
+// optional third part of nine bytes picks the colour of the keyed load (red,
+// green, blue) and one more place for the three draws (x and y, two bytes
+// each, low byte first) with the strengths of the shaded and the blended one.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,35 @@
 fuzz::AssetsWorld* g_world = nullptr;
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+constexpr size_t kSettingsBytes = 9;
+
+// What the third part picks; as it stands here when that part is missing or
+// too short.
+struct DrawSettings {
+  uint8_t key[3] = {255, 0, 255};
+  bool place = false;  // draw at x, y as well
+  uint16_t x = 0, y = 0;
+  float shade = 0, opacity = 0;
+};
+
+DrawSettings read_settings(std::string_view part) {
+  DrawSettings d;
+  if (part.size() < kSettingsBytes) return d;
+  auto u8 = [&](size_t at) { return (uint8_t)part[at]; };
+  for (size_t i = 0; i < 3; ++i) d.key[i] = u8(i);
+  d.place = true;
+  d.x = (uint16_t)(u8(3) | u8(4) << 8);
+  d.y = (uint16_t)(u8(5) | u8(6) << 8);
+  // From 0 to just below 1.
+  d.shade = u8(7) / 256.0f;
+  d.opacity = u8(8) / 256.0f;
+  return d;
+}
+
+// From just outside the near edge (0) to just outside the far one (65535).
+int32_t spread(uint16_t at, int32_t size, int32_t screen) {
+  return (int32_t)((int64_t)at * (screen + size) / 65535) - size;
+}
 
 void read_mask(CBattleAssets& a, int32_t w, int32_t h) {
   std::vector<uint8_t> plane((size_t)w * h + 2 * kGuardBytes, kGuard);
@@ -22,12 +54,18 @@
     if (plane[i] != kGuard || plane[plane.size() - 1 - i] != kGuard) fuzz::guard_broken("mask plane");
 }
 
-void draw(CSurfaceRef* s) {
+void draw(CSurfaceRef* s, const DrawSettings& d) {
   if (!s) return;
   const int32_t w = s->Surface()->Width(), h = s->Surface()->Height();
   s->Draw(-w / 2, -h / 2);
   s->DrawShaded(640 - w / 2, 480 - h / 2, 0.5f);
   s->DrawBlended(639 - w, 479, 0.25f);
+  if (d.place) {
+    const int32_t x = spread(d.x, w, 640), y = spread(d.y, h, 480);
+    s->Draw(x, y);
+    s->DrawShaded(x, y, d.shade);
+    s->DrawBlended(x, y, d.opacity);
+  }
   delete s;
 }
 }  // namespace
@@ -41,6 +79,7 @@
   fuzz::fresh_game_folder();
   const auto parts = fuzz::split(data, size, "\n#--\n");
   const std::string_view mask = parts.size() > 1 ? parts[1] : parts[0];
+  const DrawSettings d = read_settings(parts.size() > 2 ? parts[2] : std::string_view());
   fuzz::put_file("System\\M.bmp", mask);
   for (const char* name : {"Pic\\P.bmp", "Pic\\P.tga"}) fuzz::put_file(name, parts[0]);
 
@@ -63,9 +102,9 @@
     if (w > 1 && h > 1) read_mask(a, w - 1, h - 1);
   }
   for (const char* name : {"Pic\\P.bmp", "Pic\\P.tga"}) {
-    draw(a.LoadPicture(name, 1));
-    draw(a.LoadPictureKeyed(name, 255, 0, 255));
-    draw(a.LoadPictureWithAlpha(name, "System\\M.bmp"));
+    draw(a.LoadPicture(name, 1), d);
+    draw(a.LoadPictureKeyed(name, d.key[0], d.key[1], d.key[2]), d);
+    draw(a.LoadPictureWithAlpha(name, "System\\M.bmp"), d);
   }
   return 0;
 }
